The bar front end tests that expect a diagram each repeat the same steps: lay out a selection, call the front end, check the panel, fetch the last diagram and clear the replace target for the next run. The copies have drifted. The settings test passes selections shorter than the kGraphChannels entries a front end may copy, and most tests read the diagram without checking that there is one. Please have these tests share one way of showing a diagram, with a full-length selection and a checked result, while keeping the values they expect.

The tests that expect a diagram all go through the same sequence. They prepare a selection, call the front end with panel 0 and buffer_.get(), assert that the returned panel is above 0, and read last_diagram(panel). Then they set graph_state.icon_graphpanel[1] to 0, so that the next front end opens a panel of its own. None of this is what a case is about; the expectations that follow are. Yet each test writes the sequence out again, and the daily and feeder caption test writes it twice in a row.

The copies are not equal, and that is my main reason to act. The power-spectrum, harmonic and symmetrical-component tests declare the selection as an array of kGraphChannels numbers. The settings test passes c.selection.data() from a vector that is only as long as the list in its row. The fixture's contract is that a front end takes the evaluation's whole selection record, and that some kinds of diagram copy up to kGraphChannels channels of it. A shorter vector is therefore a read past the end waiting to happen.

The spectrum row shows the difference. Its selection is {2}, so today the pointer leads to a single uint16_t, and whatever lies behind it on the heap is what a longer copy would pick up. Once the vector is resized to kGraphChannels, which is 12, the front end gets 2 followed by eleven zeros. That is the same content that an array declared with kGraphChannels and initialised with {2} already has in the harmonic test. The feeder row selects twelve entries already, so the resize leaves it alone.

The second difference is the null check. The settings test asserts that the diagram is not null before it reads it. The power-spectrum and harmonic tests read d->title straight after last_diagram, and the symmetrical-component and caption tests dereference the result of last_diagram inside the expectation. If a front end returned a panel without a diagram, the settings test would report a failure, while the others would probably crash the test program and hide the results of the tests after them.

So I put the sequence into one method of the test class, show, which takes the front end and the selection and returns the diagram. It belongs in BarPrepTest because it needs buffer_ and last_diagram from the fixture, and because set_switch, the other small helper for the cases, lives there too. The FrontEnd alias already describes the function pointer, so no new type is needed. Taking the selection by value lets the method resize its own copy without touching the const table row.

The alternative is to return the panel and let each test fetch the diagram itself. That would keep the signature closer to the front ends, but the null check would stay a separate step that each test has to remember, and that step is exactly what has drifted. Returning the diagram suits the tests better, since nearly every expectation reads it. The one expectation that needs the panel itself is graph_kind in the settings test, which is read through record(panel). For that I keep the panel in a member, shownPanel_, which show sets on each run.

The panel check must not get weaker on the way. Today ASSERT_GT(panel, 0) ends the test when no panel comes back. A gtest ASSERT cannot be used in a function that returns a value, so show uses EXPECT_GT on shownPanel_ and returns nullptr when the panel is not above 0. The caller's ASSERT_NE(d, nullptr) then ends the test. If a front end returned 0, today there would be one failure at the ASSERT_GT. With the helper there are two, the first of which still prints the panel number, and the test stops at the same point.

The conditional in the return statement matters for the same reason. EXPECT_GT does not leave the function, so without the condition last_diagram would be asked about panel 0 or a negative error code. Whether the fixture copes with that I would have to check, and it is simpler not to ask. It also means that show is only for runs that should succeed. gr_prepDAYBar returns 0 by contract when the daily bars cannot be prepared, and a test of that outcome has to call the front end directly.

Next is the place where the replace target is cleared. At present the loops clear icon_graphpanel[1] at the end of the body, which prepares for a run that comes later. I clear it in show, directly before the front end runs, because that is the moment when the value counts. Every run then starts from the same state, the first as well as the last, and a new test cannot forget the line. A first run probably meets 0 today as well, since later runs already depend on that value and pass with it.

One small consequence is that the index now keeps its value after the last case of a loop. The caption test already ends that way: it clears the target between the daily and the feeder run, but not after the feeder run. Within a loop, the old target now also stays set while the next case builds its buffer. Building entries and setting switches should not consult the replace target, so I expect no effect there.

With the helper in place, the caption test is worth reshaping rather than merely shortening. Its two halves check the same four fields, title, x_title, y_title and x_value_kind, with different values. The other tests here express that as a table of cases and a loop. I do the same, with a builder, a selection and the four expected values in each row, and the title serves as the trace text. The comments about the x axis kind and the unit move above the table, where both rows can be compared at once.

The expected values carry over one by one. The daily row builds day(), selects {2} and expects "U - M6.164", "M6.165", "U [V]" and 6. The feeder row builds feeders(), selects entries 2 to 13 and expects "U - M6.166", "M6.167", "U [W]" and 7. Under both versions the daily bars run first and the feeder bars second, each on a panel of its own. A failed daily run still ends the test before the feeders, as it does today.

In the remaining tests the expectations stay as they are. For the case named "Sppow    2", the selection is {2, 3} followed by ten zeros both before and after, and the test still expects "P M6.062 [W]" and Kanal2. In the symmetrical-component test the name is still compared with c.name.substr(0, 25), only through d instead of a fresh lookup. The export checks do not touch the panel at all, so they need no change.

No further test is needed, because the existing cases exercise show on every run. What they should pin down is that each case gets a panel and a diagram that exists, and the EXPECT_GT together with the ASSERT_NE covers that for each front end. The selection length is now fixed in a single place, so a new row can list just the entries it means. I would still run the whole test program once with an address sanitizer, because the settings rows are the ones whose input memory actually changes.

@@ -75,6 +75,20 @@
     for (int f = 0; f < 12; f++) quantity(("P" + std::to_string(f)).c_str(), "7900 0.0#[W]#1#", {{1.0f, 2.0f}});
   }
   void set_switch(int control, int on) { SetCtrlVal(evalPanel_, control, on); }
+  // Runs a front end on the selected entries and returns the diagram it shows, null when it shows
+  // none. shownPanel_ is then what the front end returned, the diagram's graph panel.
+  graph_datastruct *show(FrontEnd run, std::vector<uint16_t> selection) {
+    // A front end may copy kGraphChannels numbers however few are selected; the rest are 0.
+    selection.resize(kGraphChannels);
+    // Without a replace target the front end opens a panel of its own (the fixture frees them
+    // all), so that a test can show one diagram after the other.
+    graph_state.icon_graphpanel[1] = 0;
+    shownPanel_ = run(0, buffer_.get(), selection.data());
+    EXPECT_GT(shownPanel_, 0);
+    return shownPanel_ > 0 ? last_diagram(shownPanel_) : nullptr;
+  }
+
+  int shownPanel_ = 0;
 };
 
 TEST_F(BarPrepTest, SettingsOfEachFrontEnd) {
@@ -114,9 +128,7 @@
     // exactly one export call would fail.
     Standins_Reset();
     c.build();
-    const int panel = c.run(0, buffer_.get(), c.selection.data());
-    ASSERT_GT(panel, 0);
-    graph_datastruct *d = last_diagram(panel);
+    graph_datastruct *d = show(c.run, c.selection);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->chansel->prep_kind, c.prepKind);
     EXPECT_EQ(d->attr[2], c.xType);
@@ -125,7 +137,7 @@
     // The value unit is that of the first selected entry, also where two, three or twelve entries
     // are combined.
     EXPECT_EQ(d->attr[0], buffer_->entries[c.selection[0]].y_unit);
-    EXPECT_EQ(record(panel)->graph_kind, c.graphKind);
+    EXPECT_EQ(record(shownPanel_)->graph_kind, c.graphKind);
     // Without this check a diagram with no buffers would pass the loop below untested.
     ASSERT_GE(d->buffer_count, 2);
     for (int i = 0; i < d->buffer_count; i++) {
@@ -140,8 +152,6 @@
       // the number keep kind 1 from matching a call for kind 10.
       EXPECT_EQ(calls[0].rfind("add_to_protocol_ini 0 " + std::to_string(c.prepKind) + " [", 0), 0u);
     }
-    // The next front end opens a panel of its own (the fixture frees them all).
-    graph_state.icon_graphpanel[1] = 0;
   }
 }
 
@@ -163,10 +173,8 @@
     SCOPED_TRACE(c.yCaption);
     Standins_Reset();
     waveforms({c.name, "Kanal5"});
-    const uint16_t selection[kGraphChannels] = {2, 3};
-    const int panel = c.run(0, buffer_.get(), selection);
-    ASSERT_GT(panel, 0);
-    graph_datastruct *d = last_diagram(panel);
+    graph_datastruct *d = show(c.run, {2, 3});
+    ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->title, c.title);
     EXPECT_STREQ(d->y_title, c.yCaption);
     EXPECT_STREQ(d->name, c.diagramName);
@@ -177,7 +185,6 @@
     // "M6.003" has 6 characters and is followed by 19 blanks. The brackets on both sides make a
     // longer or shorter padding fail.
     EXPECT_NE(calls[0].find(" [" + padded + "] "), std::string::npos) << calls[0];
-    graph_state.icon_graphpanel[1] = 0;
   }
 }
 
@@ -220,17 +227,14 @@
     std::vector<float> orders(c.interharmonic ? 51 : 49, 2.0f);
     times(3, {1000});
     quantity("UH", "7900 0.0#[V]#1#", {orders}, static_cast<int>(orders.size()), 1).eval_type = 15;
-    const uint16_t selection[kGraphChannels] = {2};
-    const int panel = c.run(0, buffer_.get(), selection);
-    ASSERT_GT(panel, 0);
-    graph_datastruct *d = last_diagram(panel);
+    graph_datastruct *d = show(c.run, {2});
+    ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->title, c.title);
     EXPECT_STREQ(d->x_title, c.xCaption);
     // Dropping the four characters of "2-50" leaves the bar text that also heads the value axis:
     // "M6.089 [V]". Without a text the axis reads " [V]", with its blank kept.
     const std::string bar = std::string(c.title).substr(0, std::strlen(c.title) - 4);
     EXPECT_EQ(std::string(d->y_title), bar + " [V]");
-    graph_state.icon_graphpanel[1] = 0;
   }
 }
 
@@ -251,17 +255,15 @@
     SCOPED_TRACE(c.name);
     Standins_Reset();
     waveforms({"Kanal1", "Kanal2", "Kanal3"});
-    const uint16_t selection[kGraphChannels] = {2, 3, 4};
-    const int panel = c.run(0, buffer_.get(), selection);
-    ASSERT_GT(panel, 0);
+    graph_datastruct *d = show(c.run, {2, 3, 4});
+    ASSERT_NE(d, nullptr);
     // The graph display keeps 25 characters of a diagram's name.
-    EXPECT_EQ(std::string(last_diagram(panel)->name), c.name.substr(0, 25));
-    EXPECT_STREQ(last_diagram(panel)->x_title, c.xCaption);
+    EXPECT_EQ(std::string(d->name), c.name.substr(0, 25));
+    EXPECT_STREQ(d->x_title, c.xCaption);
     ASSERT_EQ(export_calls().size(), 1u);
     // The export is given the name of the first selected entry, whereas the diagram carries the
     // name of the component.
     EXPECT_NE(export_calls()[0].find("[Kanal1"), std::string::npos) << "the entry's name";
-    graph_state.icon_graphpanel[1] = 0;
   }
 }
 
@@ -296,24 +298,29 @@
 }
 
 TEST_F(BarPrepTest, DailyAndFeederBarCaptions) {
-  day();
-  const uint16_t selection[kGraphChannels] = {2};
-  int panel = gr_prepDAYBar(0, buffer_.get(), selection);
-  ASSERT_GT(panel, 0);
-  EXPECT_STREQ(last_diagram(panel)->title, "U - M6.164");
-  EXPECT_STREQ(last_diagram(panel)->x_title, "M6.165");
-  EXPECT_STREQ(last_diagram(panel)->y_title, "U [V]");
-  // Daily and feeder bars are told apart on the x axis by this kind, 6 here and 7 below.
-  EXPECT_EQ(last_diagram(panel)->x_value_kind, 6);
-  graph_state.icon_graphpanel[1] = 0;
-  feeders();
-  const uint16_t twelve[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-  panel = gr_prepAbgangBar(0, buffer_.get(), twelve);
-  ASSERT_GT(panel, 0);
-  EXPECT_STREQ(last_diagram(panel)->title, "U - M6.166");
-  EXPECT_STREQ(last_diagram(panel)->x_title, "M6.167");
-  // The unit follows the selected entries, [W] for the feeders and [V] for the daily bars, while
-  // the leading "U" is the same for both.
-  EXPECT_STREQ(last_diagram(panel)->y_title, "U [W]");
-  EXPECT_EQ(last_diagram(panel)->x_value_kind, 7);
-}
+  struct Case {
+    FrontEnd run;
+    std::function<void()> build;
+    std::vector<uint16_t> selection;
+    const char *title, *xCaption, *yCaption;
+    int xValueKind;
+  };
+  // Daily and feeder bars are told apart on the x axis by the kind in the last column. The unit
+  // follows the selected entries, [W] for the feeders and [V] for the daily bars, while the leading
+  // "U" is the same for both.
+  const Case cases[] = {
+      {gr_prepDAYBar, [&] { day(); }, {2}, "U - M6.164", "M6.165", "U [V]", 6},
+      {gr_prepAbgangBar, [&] { feeders(); }, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "U - M6.166", "M6.167",
+       "U [W]", 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    c.build();
+    graph_datastruct *d = show(c.run, c.selection);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->title, c.title);
+    EXPECT_STREQ(d->x_title, c.xCaption);
+    EXPECT_STREQ(d->y_title, c.yCaption);
+    EXPECT_EQ(d->x_value_kind, c.xValueKind);
+  }
+}
